The handler tests promise more than they check. The test that claims to cover every level never sends a critical message, and it checks the time stamp only on the first line of each session. No test shows that uninstalling hands messages back to the handler that was active before, or that a log file which cannot be opened makes messages disappear quietly, as the header promises. Please cover these cases, including that logging works again once the obstacle is gone. A mistake here loses messages without any sign, so the tests should catch it. No existing check may be dropped.

The handler test is called `handlerWritesEveryLevelAndAppends`, but its loop sends only a debug message and a warning of its own, between the session start and the session end. The session start line is an `[Info]` line, so three levels appear in the file. A handler that lost critical messages would still pass. That is the level whose loss hurts most, so the gap between the name and the content is worth closing.

The time pattern has a similar gap. It accepts `Info`, `Debug` and `Warning`, yet the loop applies it only to `lines[at]`, the session start, which must also begin with `[Info] `. The other two alternatives in the pattern are therefore never used. The debug and warning lines are checked for their start and their end, but whatever stands between the level and the text goes unchecked.

The third gap is the other half of the handler's life. The header says that `uninstall` restores the previous handler and closes the file, and that a file that cannot be opened leaves the handler installed while every message is dropped silently. The loop calls `uninstall` at the end of each start but never looks at where the next message goes. An `uninstall` that put Qt's default handler in place instead of the earlier one would pass unnoticed.

For the levels I extend the existing test instead of writing a new one, because its structure already fits. I add `qInfo() << "plain"` before the warning and `qCritical() << "broken"` after it. One start then gives seven lines instead of five: session start, debug, info, the two halves of the warning, critical and session end. Two starts give 14 lines, and the final line break adds an empty element, so `lines.size()` has to be 15 where it is 11 today.

The number five currently appears both in the size check and in `start * 5`, so the two can drift apart. I put the new value into `linesPerStart` and use it in both places. The second session then begins at index 7, and the warning moves to `at + 3`, its bare second line to `at + 4` and the session end to `at + 6`. Every check made on those lines today is kept, only at its new index.

For the time stamp I add `Critical` to the pattern and apply it to offsets 0, 1, 2, 3, 5 and 6. Offset 4 is the text `lines`, the second half of the warning, which carries neither level nor time and is still compared exactly. A line such as `[Critical] 07:05:09 broken` does not match the present pattern, because that level is not among its alternatives; with the wider pattern it matches. I use `QVERIFY2` with the line itself as the message, since a failure inside a loop over offsets would otherwise not say which line was wrong.

Fatal stays out of this test. `qFatal` ends the process once the handler returns, so it would take the test program down with it. A child process could get around that, but that is a lot of machinery for one more level, and a short comment gives the reason for the omission.

To see where messages go after `uninstall`, I need a previous handler that I can inspect. Qt Test has `QTest::ignoreMessage`, but that works through Qt Test's own handler and says little about who received a message. A small class, `CapturedMessages`, is clearer: its constructor installs a recording function with `qInstallMessageHandler`, and its destructor puts back what was there. Qt takes a plain function pointer as the handler, so the recorded texts have to live in a static list, and only one such object may exist at a time. Its `take` method returns the texts so far and empties the list, which keeps each check limited to the messages since the last one.

The restore test runs two rounds in one directory. In each round `before` must reach the recorder, `during` is sent while the log is installed, and `after` is sent once it has been uninstalled. `QCOMPARE` then expects exactly one recorded text, `after`. If `uninstall` left the log's handler active or fell back to Qt's default, the recorded list would be empty and the comparison would fail. At the end the file has to contain `during` twice and neither of the other two words, which shows that messages outside the installed period stay out of it.

The second round matters because a second `install` has to find the recorder as its previous handler again. A stale pointer from the first round, or the log's own function remembered as the previous one, would show up there and not in a single pass.

I deliberately do not assert whether the installed handler also forwards messages when the file is open. The header says that every message is written to the file and does not mention forwarding, so a check either way would fix behaviour that nobody has promised. For that reason the restore test throws away whatever the recorder holds after `uninstall`, before it sends `after`.

For a file that cannot be opened I considered a missing data directory and a read-only one. `install` might create a missing directory, since the header does not rule that out, and permissions do not stop a test that runs as root. A directory that already bears today's log name avoids both problems: opening it for writing fails whoever runs the test. While the log is installed over it, the session lines and the warning `dropped` must leave the recorder empty, which is what dropping silently means. The data directory must still hold only that one entry, and the entry itself must still be empty.

The header does not say what `install` returns in that case. It is probably false, but I leave the return value unchecked instead of building a test on a guess. What is documented is that messages vanish and that `uninstall` brings back the previous handler, and both are checked. After that the test removes the directory and installs again. This time `install` must succeed, the file has to end with ` written` and a line break, and it must not contain `dropped`, so messages from the failed period are not kept and written later.

In the new tests, the only check between `install` and `uninstall` is the one on the result of `install`. What the recorder holds over the blocked file is stored in `whileInstalled` and compared after `uninstall`, so a failed comparison cannot leave the log's handler behind for the next test. If a test does return early, the destructor of `CapturedMessages` still puts back the handler that it replaced. The introductory comment gains a sentence about the recording handler, because it already explains why each install is paired with an uninstall.

@@ -4,7 +4,8 @@
  * themselves, so the tests for versionFromLine and removeOldLogFiles share the same sample lines,
  * whose exact length decides the result. File tests work in a temporary directory of their own. An
  * install is paired with an uninstall, so that a message handler does not stay behind for the next
- * test.
+ * test. Tests that check where messages go after the uninstall first put a recording handler of
+ * their own below that of the log.
  */
 #include "logfile.h"
 
@@ -13,6 +14,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Replaces the message handler for one scope and keeps the texts it is given. Created before
+// LogFile::install, it is the previous handler that uninstall has to bring back. A message handler
+// is a plain function, so the texts are static and only one object may exist at a time.
+class CapturedMessages
+{
+public:
+    CapturedMessages()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&CapturedMessages::capture);
+    }
+    ~CapturedMessages() { qInstallMessageHandler(m_previous); }
+
+    // The texts since the last call.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(s_texts);
+        return texts;
+    }
+
+private:
+    Q_DISABLE_COPY(CapturedMessages)
+
+    static void capture(QtMsgType, const QMessageLogContext &, const QString &message) { s_texts << message; }
+
+    static QStringList s_texts;
+    QtMessageHandler m_previous;
+};
+
+QStringList CapturedMessages::s_texts;
+
 class TestLogFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +54,8 @@
     void formatLine_data();
     void formatLine();
     void handlerWritesEveryLevelAndAppends();
+    void uninstallRestoresPreviousHandler();
+    void unopenableFileDropsMessages();
     void versionFromLine_data();
     void versionFromLine();
     void removeOldLogFiles_data();
@@ -83,31 +118,109 @@
         // qDebug prints a QString in quotes but a plain literal without them, hence "text" in
         // quotes and a bare two in the expected lines.
         qDebug() << QStringLiteral("text") << 42;
+        qInfo() << "plain";
         qWarning() << "two\nlines";
+        // The highest level that can be sent here: qFatal would end the test program.
+        qCritical() << "broken";
         LogFile::logSessionEnd();
         LogFile::uninstall();
     }
 
     const QList<QByteArray> lines = readAll(path).split('\n');
-    // One start is five lines: session start, debug, two for the warning with its line break, and
-    // session end. Two starts make ten, and the final line break adds an empty element, so 11.
-    QCOMPARE(lines.size(), 2 * 5 + 1);
+    // One start is seven lines: session start, debug, info, two for the warning with its line break,
+    // critical, and session end. Two starts make 14, and the final line break adds an empty element,
+    // so 15.
+    const int linesPerStart = 7;
+    QCOMPARE(lines.size(), 2 * linesPerStart + 1);
     QVERIFY(lines.last().isEmpty());
-    const QRegularExpression time(QStringLiteral("^\\[(Info|Debug|Warning)\\] \\d\\d:\\d\\d:\\d\\d "));
+    const QRegularExpression time(QStringLiteral("^\\[(Info|Debug|Warning|Critical)\\] \\d\\d:\\d\\d:\\d\\d "));
     for (int start = 0; start < 2; ++start) {
-        // The second session begins at index 5.
-        const int at = start * 5;
-        QVERIFY(QString(lines[at]).contains(time));
+        // The second session begins at index 7.
+        const int at = start * linesPerStart;
+        // Offset 4 is the second line of the warning, which has no level and time.
+        for (const int offset : {0, 1, 2, 3, 5, 6})
+            QVERIFY2(QString(lines[at + offset]).contains(time), lines[at + offset].constData());
         QVERIFY(lines[at].startsWith("[Info] "));
         QVERIFY(lines[at].endsWith(" \">>>>>>>>>>>>>>>> New session -- "
                                    + QDate::currentDate().toString(Qt::ISODate).toLatin1() + " <<<<<<<<<<<<<<\""));
         QVERIFY(lines[at + 1].startsWith("[Debug] "));
         QVERIFY(lines[at + 1].endsWith(" \"text\" 42"));
-        QVERIFY(lines[at + 2].startsWith("[Warning] "));
-        QVERIFY(lines[at + 2].endsWith(" two"));
-        QCOMPARE(lines[at + 3], QByteArray("lines"));
-        QVERIFY(lines[at + 4].endsWith(" \">>>>>>>>>>>>>>>> End of session <<<<<<<<<<<<<<\""));
-    }
+        QVERIFY(lines[at + 2].startsWith("[Info] "));
+        QVERIFY(lines[at + 2].endsWith(" plain"));
+        QVERIFY(lines[at + 3].startsWith("[Warning] "));
+        QVERIFY(lines[at + 3].endsWith(" two"));
+        QCOMPARE(lines[at + 4], QByteArray("lines"));
+        QVERIFY(lines[at + 5].startsWith("[Critical] "));
+        QVERIFY(lines[at + 5].endsWith(" broken"));
+        QVERIFY(lines[at + 6].endsWith(" \">>>>>>>>>>>>>>>> End of session <<<<<<<<<<<<<<\""));
+    }
+}
+
+void TestLogFile::uninstallRestoresPreviousHandler()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(LogFile::fileName(QDate::currentDate()));
+    CapturedMessages captured;
+
+    // The second round shows that a new install finds the same previous handler again.
+    for (int round = 0; round < 2; ++round) {
+        qInfo() << "before";
+        QCOMPARE(captured.take(), QStringList { "before" });
+
+        QVERIFY(LogFile::install(dir.path()));
+        qInfo() << "during";
+        LogFile::uninstall();
+        // Only what comes after the uninstall counts here.
+        captured.take();
+
+        qInfo() << "after";
+        QCOMPARE(captured.take(), QStringList { "after" });
+    }
+
+    const QByteArray content = readAll(path);
+    QCOMPARE(content.count("during"), 2);
+    QVERIFY(!content.contains("before"));
+    QVERIFY(!content.contains("after"));
+}
+
+void TestLogFile::unopenableFileDropsMessages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = LogFile::fileName(QDate::currentDate());
+    // A directory with the name of the log cannot be opened for writing, whatever rights the user
+    // running the test has.
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    CapturedMessages captured;
+
+    LogFile::install(dir.path());
+    captured.take();
+    LogFile::logSessionStart();
+    qWarning() << "dropped";
+    LogFile::logSessionEnd();
+    // Compared only after the uninstall, so that a failure does not leave the handler behind.
+    const QStringList whileInstalled = captured.take();
+    LogFile::uninstall();
+    QCOMPARE(whileInstalled, QStringList());
+
+    // The previous handler comes back although there was no file to close.
+    captured.take();
+    qInfo() << "after";
+    QCOMPARE(captured.take(), QStringList { "after" });
+
+    // No other file was written instead.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { name });
+    QVERIFY(QDir(dir.filePath(name)).isEmpty());
+
+    // With the directory gone the next install logs as usual, without the dropped messages.
+    QVERIFY(QDir(dir.path()).rmdir(name));
+    QVERIFY(LogFile::install(dir.path()));
+    qWarning() << "written";
+    LogFile::uninstall();
+    const QByteArray content = readAll(dir.filePath(name));
+    QVERIFY(content.endsWith(" written\n"));
+    QVERIFY(!content.contains("dropped"));
 }
 
 void TestLogFile::versionFromLine_data()
